The fault test for a failure while the run ends presses only the letter "x" at "Hit any key to return to system". Check that Enter and Space end the wait as well, because users are likely to press those and the prompt promises any key.

FailureWhileTheRunEndsWaitsForAKey checks that "Hit any key to return to system" is on row 15 and that the run is still waiting a second later. It then calls run.sendKeys("x") and expects the run to end with status 0. The prompt says any key, but the test tries a single printable letter. If the program came to ignore Enter or Space, this test would still pass, although those are probably the keys people press most at such a prompt.

I want the same scenario to run once per key, so I make it a value-parameterized test: a fixture AnyKeyTest on top of FaultScreenTest with a std::string parameter, and GetParam() passed to sendKeys. A loop inside the body would need a fresh TmuxRun and a fresh strike log for every key, and a fatal assertion for one key would hide the others. Copying the test would duplicate all the screen checks. sendKeys takes tmux's key names, so "Enter" and "Space" can be passed just as "x" is today.

Enter also sharpens the check that the key is not echoed. An echoed "x" should show up behind the prompt text on row 15. An echoed Enter would leave row 15 intact but should push the cursor one row down, to 17 instead of the 16 that expectRestored demands. Space is weaker here: the harness strips trailing spaces from each row, so an echoed space would probably go unnoticed. What Space does pin down is that it ends the wait with status 0. I expect both keys to pass, because "x" already ends the wait without a line end behind it, so the terminal is not collecting whole lines.

Today there is one case, which sends "x". With the parameter there are three, named after their keys: Keys/AnyKeyTest.FailureWhileTheRunEndsWaitsForAKey/x, and the same with /Enter and /Space. The old name under FaultScreenTest goes away, so any test filter that spells it out has to follow. Each case repeats the one-second check that the run is still waiting, which is a small cost. The expected rows, the cursor position and the untouched packet are the same for every key, so those checks stay as they are.

@@ -57,8 +57,12 @@
 }
 
 // A failure while the run ends gets the untrapped report, which on a
-// terminal waits for one key, not echoed, before the run ends.
-TEST_F(FaultScreenTest, FailureWhileTheRunEndsWaitsForAKey) {
+// terminal waits for one key, not echoed, before the run ends. Any key will
+// do: Enter too, whose echo would move the cursor a row further down.
+class AnyKeyTest : public FaultScreenTest,
+                   public testing::WithParamInterface<std::string> {};
+
+TEST_P(AnyKeyTest, FailureWhileTheRunEndsWaitsForAKey) {
   TmuxRun run(faulty("read@VORTELIN.DAT=EIO;close@VORTELIN.DAT=EIO"),
               scratch_.besidePath(""));
   ASSERT_TRUE(run.started());
@@ -73,7 +77,7 @@
   ASSERT_EQ(waiting.row(15), "Hit any key to return to system");
   EXPECT_FALSE(run.waitForEnd(1).has_value()) << "it did not wait for a key";
 
-  run.sendKeys("x");
+  run.sendKeys(GetParam());
   ASSERT_EQ(run.waitForEnd(), 0);
 
   const TerminalScreen screen = run.screen();
@@ -91,6 +95,13 @@
   expectRestored(screen, 16);
   expectPacketUntouched();
 }
+
+// The keys by tmux's names, which name the tests too.
+INSTANTIATE_TEST_SUITE_P(Keys, AnyKeyTest,
+                         testing::Values("x", "Enter", "Space"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
 
 // A terminating signal during the run: the terminal is restored and the
 // process ends by that signal.
